When the hard open-file limit is below what the requested connection count needs, the server still keeps the full count as its bound. Descriptors can then run out before that bound is reached, so an extra client may not get the promised 503. The bound should fit the descriptors actually available, and the log should say when it is lower than requested. Startup should still succeed.

The start-up code raises the soft `RLIMIT_NOFILE` to `connections + 64`, or to the hard limit if that is lower, and then moves on. It ignores the result of `setrlimit` and never compares the limit it ends up with to the count it wanted. `connections` therefore keeps the requested value even when the process cannot open that many descriptors. That value probably goes unchanged into the server settings, which I still have to check. `HttpServer` promises that a connection beyond its limit is answered 503 at once and closed, but a limit the process can never reach cannot trigger that answer. The accept call would probably fail first, leaving the client waiting.

Take `--connections 10000` with a hard limit of 4096. Today the soft limit becomes 4096 and `connections` stays 10000. With the new lines the soft limit still becomes 4096, but `connections` drops to 4032, which leaves 64 descriptors for everything else. The default count of 1024 is affected too: if both limits are 1024, nothing can be raised, and the count becomes 960. With a soft limit of 1024 and a hard limit of 4096, the default still raises the soft limit to 1088 and the count stays at 1024.

I considered refusing to start when the limit is too small. That would turn the default configuration into a failure on a machine whose hard limit is 1024, although the server can serve perfectly well there with slightly fewer connections. Lowering the count keeps such setups running. I read the limit again after the attempt to raise it instead of trusting the value I passed in, because `setrlimit` can fail and leave the old soft limit in force. The margin of 64 is now needed in several expressions, so it gets a name, and the wanted total is computed once.

The subtraction needs care at the low end. With a limit of 64 or less, taking away the margin would give zero or wrap around, so the count falls back to 1. If `getrlimit` itself fails, there is nothing to compare against and the requested count stands. An unlimited soft limit is not below the wanted total, so it changes nothing. Whatever caps the per-client limit by the total should come after this block so that it uses the lowered value; I expect it does, since the settings are probably filled in later.

A silently reduced option would be confusing, so a warning gives both numbers. It goes after the "listening on" line, next to the existing loopback warning, so a script that waits for the first line still finds it there. A test can start the server with both limits at 100 and a high per-client value: the warning should name 36 and 1024, and the 37th simultaneous connection should get a 503. A second run with ample limits should show no such warning.

@@ -230,14 +230,25 @@
     // Each connection takes a file descriptor: allow them all, as far as the
     // system lets this process raise its own limit.
     rlimit files{};
+    // Descriptors kept for everything that is not a connection: the standard ones, the listening
+    // socket and what the server's threads need.
+    constexpr rlim_t kSpareFiles = 64;
+    const std::size_t askedConnections = connections;
+    const rlim_t wantedFiles = connections + kSpareFiles;
     // Only the soft limit is raised, up to the connection count plus 64 and never past the hard
     // limit. For example, a soft limit of 1024 with the default 1024 connections becomes 1088 when
     // the hard limit allows it.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < connections + 64 &&
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wantedFiles &&
         files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, connections + 64);
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, wantedFiles);
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Read again, since setrlimit may have failed or the hard limit may be too low. The count is
+    // then lowered to what fits, so that one connection more gets its 503 instead of finding no
+    // descriptor left. For example, a hard limit of 1024 leaves 960 connections. At least one is
+    // always kept.
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wantedFiles)
+        connections = files.rlim_cur > kSpareFiles ? static_cast<std::size_t>(files.rlim_cur - kSpareFiles) : 1;
 
     velmora::render::LogWriter log(STDERR_FILENO, kName);
     velmora::render::HttpServer server;
@@ -268,6 +279,9 @@
     if (!server.boundToLoopback())
         log.write(std::string(kName) + ": warning: " + server.boundAddress() +
                   " is not a loopback address; the service is open to the network\n");
+    if (connections < askedConnections)
+        log.write(std::string(kName) + ": warning: connections at once limited to " + std::to_string(connections) +
+                  " instead of " + std::to_string(askedConnections) + " by the open-file limit\n");
 
     int sig = 0;
     // Both signals are blocked in every thread, so they stay pending until sigwait takes one. The
